The dialog clipboard fuzz target lets wrong pastes through. An accepted paste is hardly examined: if Paste answers true but adds nothing, or the new box keeps an id that another box already has, the run still passes. The box pasted near the deepest level and the second paste of the copied box get even less scrutiny. Every accepted paste should be shown to add exactly one box at the end of its target's children, with fresh, distinct ids throughout its branch, and the copied box should come back with as many boxes as it had. Refusals must still change nothing.

PasteOrNothing is strict about only one of its two outcomes. When Paste refuses, it compares the asset's text and the counter with what they were before. When Paste accepts, it returns true at once and looks at nothing. Whatever is verified about an accepted paste therefore depends on the caller, and the three pastes in LLVMFuzzerTestOneInput are treated in three different ways.

The first paste, under the root, is followed by CheckPastedIds on LastTopBox, which takes the last of the root's children and assumes that it is the new box. Nothing establishes that assumption. The second paste, of the copied record, is checked only for its answer. The third, under deep, has its answer thrown away. The later calls cover the whole tree, but they ask only about the deepest level, ids below the counter, and saving and reloading, so they do not say whether a paste did its job.

Two examples show the hole. Suppose the root has three children, the last with id 100, and Paste answers true without adding anything. Today LastTopBox gives the old box with id 100, CheckPastedIds finds 100 above zero, and the run goes on. With the child count taken before the paste, the expected count is 4, the actual count is 3, and the target stops there. In the second example the counter stands at 1000, and a pasted box keeps the id 7 from its record, which another box already holds. CheckPastedIds only asks for an id above zero, and 7 is also below the counter, so both existing id checks pass. Once an id has to be at least 1000, the value the counter had before the paste, 7 fails.

PDialogTree states the contract that I can hold it to: Paste appends the record's box to the target's children, or to the root's for null, and gives every box a fresh id. That translates into checks directly. The child count of the parent grows by one, the last child is an object, and every id in the pasted branch lies from the old counter value up to, but not including, the new one, with no id repeated. I collect the ids in an unordered_set, so two new boxes that share an id are caught as well as a new box that clashes with an old one.

I put these checks inside PasteOrNothing rather than adding more calls after each paste. The function already records the state before the paste, which both the count and the id range need, and this way the paste under deep is covered without changing its call. The alternative of tightening CheckPastedIds does not work well: it receives only the box, so it cannot know where the counter stood, and it belongs to a shared header that other fuzz targets probably use.

The new id check replaces the CheckPastedIds call without losing anything. The counter is at least 1 after loading, so an id that is not below the old counter is also above zero. The pasted box is checked on its own before the walk, because WalkBoxes starts with the boxes below its argument; CheckPastedIds treats it the same way.

PasteOrNothing now answers the number of boxes added, with 0 for a refusal, so the condition on the first paste keeps its meaning. The number also gives the copy a real test. A record made with the branch should bring back as many boxes as were pasted the first time. MakeClipboardRecord leaves out empty members, but a box with a nonzero id is not empty, and a sentences array that holds boxes is not empty either, so the counts should agree. Routing the second paste through PasteOrNothing also means that a refusal there is checked for leaving the dialog alone before the comparison reports it.

One edge case is a target without children. The box deep may have no children array before its paste, and ReadBoxChildren probably answers null then, so CountChildren treats null as 0. LastChild needs no such test, since it runs only once the count is known to be at least 1. For a null target the parent is the tree's root, which matches what Paste does with null.

The inputs worth keeping in a corpus are a record of a single box, which can be accepted under deep as well as under the root, a record with several nested boxes that repeat an id, and text that is no record at all. Together they exercise both accepted paths, the distinct ids and the refusal. The comment at the top of the file has to describe the stronger promise, because it now covers accepted pastes and the size of the copy too.

@@ -1,17 +1,21 @@
 // Pastes arbitrary bytes as clipboard text into a dialog, under its root and
 // under a box one level above the deepest, then copies the box pasted under the
-// root and pastes it again. A refused paste changes nothing, no box goes below
-// the deepest level, every pasted box has an id below the counter, and the
-// dialog saves and reads back the same.
+// root and pastes it again. A refused paste changes nothing; an accepted one adds
+// one box at the end of the target's children, all its boxes with fresh ids, and
+// the copy has as many boxes as the box it was made from. No box goes below the
+// deepest level, every box id lies below the counter, and the dialog saves and
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzCheck.h"
 #include "FuzzCoreRecords.h"
 #include "FuzzDialog.h"
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
+#include "dialog/BoxWalk.h"
 #include "dialog/DialogBox.h"
 #include "dialog/PDialogTree.h"
 #include "project/PProjectModel.h"
@@ -36,19 +40,49 @@
     return text;
 }
 
-// Pastes the text under the target; a refusal must leave the dialog as it was.
-bool PasteOrNothing(PDialogTree& tree, SJsonObj& asset, SJsonObj* target, const char* text) {
+int CountChildren(SJsonObj* parent) {
+    const SJsonArray* children = ReadBoxChildren(parent);
+    return children ? children->GetCount() : 0;
+}
+
+// Only for a parent that has children.
+SJsonObj* LastChild(SJsonObj* parent) {
+    return SJsonItem::AsObj(ReadBoxChildren(parent)->GetItemAt(CountChildren(parent) - 1));
+}
+
+// The pasted box and every box below it hold an id of their own, handed out since
+// the counter stood at firstId; answers how many boxes these are.
+int CheckFreshIds(const PDialogTree& tree, SJsonObj* pasted, int firstId) {
+    std::unordered_set<int> ids;
+    const auto check = [&](SJsonObj* box) {
+        const int id = GetBoxId(box);
+        const bool distinct = ids.insert(id).second;
+        FuzzCheck(distinct && id >= firstId && id < tree.GetNextId(),
+                  "a pasted box has a fresh id");
+    };
+    check(pasted);
+    WalkBoxes(pasted, [&](SJsonObj* below, const BOX_PLACE&) {
+        check(below);
+        return true;
+    });
+    return int(ids.size());
+}
+
+// Pastes the text under the target (the root for null) and answers how many boxes
+// this adds; a refusal answers 0 and must leave the dialog as it was.
+int PasteOrNothing(PDialogTree& tree, SJsonObj& asset, SJsonObj* target, const char* text) {
     const SString before = asset.ToString(0);
     const int nextId = tree.GetNextId();
-    if (tree.Paste(target, text)) return true;
+    SJsonObj* parent = target ? target : tree.GetRoot();
+    const int children = CountChildren(parent);
+    if (tree.Paste(target, text)) {
+        FuzzCheck(CountChildren(parent) == children + 1 && LastChild(parent) != nullptr,
+                  "an accepted paste adds one box to the target's children");
+        return CheckFreshIds(tree, LastChild(parent), nextId);
+    }
     FuzzCheck(asset.ToString(0).Equals(before.GetText()) && tree.GetNextId() == nextId,
               "a refused paste changes nothing");
-    return false;
-}
-
-SJsonObj* LastTopBox(const PDialogTree& tree) {
-    const SJsonArray* top = ReadBoxChildren(tree.GetRoot());
-    return SJsonItem::AsObj(top->GetItemAt(top->GetCount() - 1));
+    return 0;
 }
 
 } // namespace
@@ -65,10 +99,11 @@
     SJsonObj* deep = tree.FindBoxById(kFirstChainId + kMaxBoxLevel - 2);
     FuzzCheck(deep && DeepestBoxLevel(tree) == kMaxBoxLevel - 1,
               "a chain reaches the level above the deepest");
-    if (PasteOrNothing(tree, asset, nullptr, text.c_str())) {
-        CheckPastedIds(LastTopBox(tree));
-        const SString record = PDialogTree::MakeClipboardRecord(LastTopBox(tree), /*branch=*/true);
-        FuzzCheck(tree.Paste(nullptr, record.GetText()), "a pasted box copies and pastes again");
+    if (const int boxes = PasteOrNothing(tree, asset, nullptr, text.c_str())) {
+        const SString record =
+            PDialogTree::MakeClipboardRecord(LastChild(tree.GetRoot()), /*branch=*/true);
+        FuzzCheck(PasteOrNothing(tree, asset, nullptr, record.GetText()) == boxes,
+                  "a pasted box copies and pastes again with all its boxes");
     }
     PasteOrNothing(tree, asset, deep, text.c_str());
     FuzzCheck(DeepestBoxLevel(tree) <= kMaxBoxLevel, "no box goes below the deepest level");
